Zone outlines and filled areas in a board file can contain arcs next to plain corner points, but the reader keeps only the corner points. A zone with a rounded corner loses that corner, and one drawn entirely from arcs has no outline at all, so anything that uses the copper area works with the wrong shape. Curved parts should appear in the zone's point lists, in file order and close enough to the true curve for board work. Straight-only zones must read exactly as today. An arc in a zone that lacks a required point or has a malformed number should raise the usual KicadError.

The gap is in `Points`, which supplies both `zone.outline` and the points of each fill. It finds the `(pts …)` list and then walks only `pts->FindAll("xy")`, so any other child list is skipped without a word. KiCad 6 and later can also write `(arc (start …) (mid …) (end …))` among those children. Such an arc is neither read nor refused, and the result is a polygon that looks valid but has the wrong shape.

A square with one rounded corner shows the damage. Take the points (0, 0), then an arc from (9, 0) through (9.707107, 0.292893) to (10, 1), then (10, 10) and (0, 10). The present loop returns only (0, 0), (10, 10) and (0, 10). That is a triangle with an area of 50 square millimetres, where the real zone covers about 99.8. An outline made of two semicircles is worse, because it contains no `xy` at all and comes back empty.

`BoardZone` holds its outline as a vector of `Xy`, and `ZoneFill` does the same for its points. I want to keep that shape, because other code consumes these structures and the import and the export both read boards through `ReadKicadBoard`. Giving the record a separate arc type would push the problem onto every consumer. Turning each arc into short chords while reading fixes the outline and the fills in one place.

A cheaper option is to push only the start, mid and end of each arc. For a quarter circle of radius 1 that leaves a gap of about 0.08 mm between chord and curve, and the gap grows in proportion to the radius. That is comparable to copper clearances, so I prefer a bound on the deviation. I choose 0.005 mm, which is small next to ordinary track widths and still keeps the point count moderate.

The bound fixes the angular step. A chord that spans an angle a on a circle of radius r lies at most r(1 − cos(a/2)) inside the curve, so the largest allowed step is 2·acos(1 − tolerance/r). For very small radii this formula allows steps so wide that a curve becomes a crude corner, for instance 120 degrees at a radius of 0.01 mm. I therefore cap the step at 45 degrees. I also keep the argument of `acos` at −1 or above, since it drops below that once the radius is under half the tolerance.

The arc is given by three points, so I need the centre, the radius and the signed sweep. The centre follows from the usual circumcentre formula, computed relative to the start point to keep the numbers small. For the sweep I avoid subtracting the start angle from the end angle, because that needs a wrap-around correction, and rounding can then turn a nearly flat arc into a full turn. The change of direction at the mid point is exactly half the sweep and already carries the sign, so `atan2` of the cross and dot products gives it directly.

The sign matters, since the same two endpoints can belong to a short arc or to a long one, in either direction. From (1, 0) through (0, 1) to (−1, 0), the cross product is 2 and the dot product is 0. The turn at the mid point is therefore 90 degrees and the sweep is 180. With the mid point at (0, −1) the cross product becomes −2 and the sweep is −180, so the chords go round the other side. An arc longer than half a circle needs no special branch, because the turn then simply exceeds 90 degrees.

Some inputs define no usable circle. Three points on one line give a cross product of zero, and so do coinciding points. Almost flat points can give an enormous radius, where the centre loses its precision. In these cases I pass the three given points through as they stand. The limit is a radius of 1e6 mm, and writing the comparison as `!(radius <= kMaxArcRadius)` also catches a result that is not a number. An arc from (0, 0) through (5, 0) to (10, 0) thus yields just those three points.

With the new code, the rounded square has its centre at (9, 1) and a radius of 1. The step limit is about 0.2001 radians and the sweep is about 1.5708, which gives 8 chords. The outline becomes (0, 0), the start (9, 0), seven points on the curve, the end (10, 1), and then (10, 10) and (0, 10), so 12 points in all. The first computed point is about (9.1951, 0.0192). The polygon area is about 99.78, against a true area of about 99.785.

Order is as important as presence. Collecting all `xy` children and then all `arc` children would make the polygon cross itself, so `Points` has to walk `pts->items` once and branch on each item's head. Other heads stay ignored, as they are now. For a list that holds only `xy` children the loop pushes the same numbers in the same order, and a malformed coordinate still goes through `Number`.

Consecutive arcs normally share a corner, because one ends where the next begins. I skip an arc's start when it equals the last stored point, so that such a joint produces no zero-length edge. The comparison is exact, which is right here because the end of an arc is stored as written and not recomputed from the angle. Plain `xy` points are never dropped, even when they repeat a neighbour, since today's result for them must not move.

The two-semicircle outline exercises this rule. Each half of the unit circle needs 16 chords, so the first arc gives 17 points and the second gives 16, because its start is already there. The total is 33, and the last point equals the first, (1, 0). I leave that closing point in place. A file can already close an outline with a repeated `xy`, and the present code passes it on, so consumers probably cope with it, although that is worth checking.

There is one new way to fail. An arc without `(mid …)`, or with a coordinate that is not a number, is silently skipped today and will raise `KicadError`. I read the three points through `PointOf`, which already reports a missing sub-list for other records, so the message has the same form. Refusing the file seems right to me, because a zone with a silently missing edge is the very fault I am removing.

Tests should pin the 12 points of the rounded square, including the exact endpoints and the position of the arc between its neighbours. They should also check that every generated point lies on the circle, that a reversed arc bends the other way, and that a sweep above 180 degrees is followed in full. The straight arc, the shared corner and a missing mid point each deserve a case. One fill containing an arc is enough to show that `filled_polygon` takes the same route, and an outline with only `xy` points should keep its exact list.

@@ -2,6 +2,7 @@
  * Reads the S-expression text of a KiCad board into a KicadBoard. The text is parsed once, the
  * root's net table is read first, and a Reader then turns each footprint, segment, arc, via and
  * zone list into its record. Helpers fetch numbers, points, angles and texts from named sub-lists.
+ * Zone outlines and fills are kept as corner points, so arcs inside them are replaced by chords.
  * When a required value is missing or malformed, they raise KicadError prefixed with the byte
  * offset of the list. Each net reference keeps its byte span and spelling, and the Number form is
  * resolved through the net table read earlier.
@@ -13,12 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kicad/board/SExpr.h"
 
 namespace kicad {
 
 namespace {
+
+// How far, in millimetres, a chord may lie from the zone arc it stands for.
+constexpr double kArcTolerance = 0.005;
+// The widest angle of one chord, so that even a tiny arc keeps a rounded shape.
+constexpr double kMaxArcStep = std::numbers::pi / 4;
+// Beyond this radius in millimetres an arc counts as straight: its centre is too far away to be
+// computed reliably.
+constexpr double kMaxArcRadius = 1e6;
 
 // Error prefix giving the byte offset where the node's list starts, e.g. "byte 120: ".
 std::string Where(const SNode& node) {
@@ -91,6 +101,67 @@
                          " …) is not on a copper layer: \"" + name + "\"");
     }
     return layer;
+}
+
+// The circle an arc lies on, and the part of it the arc covers. Angles are in radians and grow
+// from the x axis towards the y axis; a negative sweep runs the other way.
+struct ArcCircle {
+    Xy center;
+    double radius = 0;
+    double startAngle = 0;
+    double sweep = 0;
+};
+
+// Nothing when the points lie on one line, coincide, or are so nearly straight that the radius
+// exceeds kMaxArcRadius.
+std::optional<ArcCircle> CircleThrough(Xy start, Xy mid, Xy end) {
+    const Xy toMid{mid.x - start.x, mid.y - start.y};
+    const Xy toEnd{end.x - start.x, end.y - start.y};
+    const double cross = toMid.x * toEnd.y - toMid.y * toEnd.x;
+    if (cross == 0) return std::nullopt;
+    const double midSquare = toMid.x * toMid.x + toMid.y * toMid.y;
+    const double endSquare = toEnd.x * toEnd.x + toEnd.y * toEnd.y;
+    // The centre relative to the start point.
+    const Xy offset{(toEnd.y * midSquare - toMid.y * endSquare) / (2 * cross),
+                    (toMid.x * endSquare - toEnd.x * midSquare) / (2 * cross)};
+    const double radius = std::hypot(offset.x, offset.y);
+    if (!(radius <= kMaxArcRadius)) return std::nullopt;  // also true for NaN
+    // The change of direction at mid, from start->mid to mid->end, is half the sweep and has its
+    // sign, so no angle has to be wrapped into range.
+    const double turn =
+        std::atan2(cross, toMid.x * toEnd.x + toMid.y * toEnd.y - midSquare);
+    ArcCircle circle;
+    circle.center = {start.x + offset.x, start.y + offset.y};
+    circle.radius = radius;
+    circle.startAngle = std::atan2(-offset.y, -offset.x);
+    circle.sweep = 2 * turn;
+    return circle;
+}
+
+// Appends an (arc (start …) (mid …) (end …)) as points at most kArcTolerance off the curve. The
+// start and the end are stored as written; the start is left out when it repeats the last point.
+void AppendArc(const SNode& arc, std::vector<Xy>& points) {
+    const Xy start = PointOf(arc, "start");
+    const Xy mid = PointOf(arc, "mid");
+    const Xy end = PointOf(arc, "end");
+    if (points.empty() || points.back().x != start.x || points.back().y != start.y)
+        points.push_back(start);
+    const std::optional<ArcCircle> circle = CircleThrough(start, mid, end);
+    if (!circle) {
+        points.push_back(mid);
+        points.push_back(end);
+        return;
+    }
+    // A chord over the angle a lies at most radius * (1 - cos(a / 2)) inside the curve.
+    const double cosHalfStep = std::max(-1.0, 1 - kArcTolerance / circle->radius);
+    const double step = std::min(2 * std::acos(cosHalfStep), kMaxArcStep);
+    const int chords = static_cast<int>(std::ceil(std::abs(circle->sweep) / step));
+    for (int i = 1; i < chords; ++i) {
+        const double angle = circle->startAngle + circle->sweep * i / chords;
+        points.push_back({circle->center.x + circle->radius * std::cos(angle),
+                          circle->center.y + circle->radius * std::sin(angle)});
+    }
+    points.push_back(end);
 }
 
 class Reader {
@@ -237,6 +308,7 @@
         }
         // Layer names that are not copper map to 0 and are removed here.
         std::erase(zone.layers, 0);
+        // The outline and the fills below are plain corner lists, with any arcs already flattened.
         if (const SNode* polygon = node.Find("polygon")) zone.outline = Points(*polygon);
         for (const SNode* filled : node.FindAll("filled_polygon")) {
             ZoneFill fill;
@@ -252,12 +324,19 @@
     }
 
   private:
-    // Collects the (xy x y) points under (pts …); an owner without (pts …) yields no points.
+    // Collects the (xy x y) points and the flattened (arc …) curves under (pts …) in file order,
+    // since the order makes the polygon. Other heads are ignored, and an owner without (pts …)
+    // yields no points.
     static std::vector<Xy> Points(const SNode& owner) {
         std::vector<Xy> points;
         if (const SNode* pts = owner.Find("pts")) {
-            for (const SNode* xy : pts->FindAll("xy"))
-                points.push_back({Number(*xy, 1), Number(*xy, 2)});
+            for (const SNode& item : pts->items) {
+                const std::string_view head = item.Head();
+                if (head == "xy")
+                    points.push_back({Number(item, 1), Number(item, 2)});
+                else if (head == "arc")
+                    AppendArc(item, points);
+            }
         }
         return points;
     }
